The IO and capture windows do not survive being unloaded in the middle of their own work. A drive exchange or a question box lets events run, and a link lost meanwhile closes the window. The code that started the work then carries on with a form that is gone, and the program crashes. The fixed IO window can also lose its remembered position if it is unloaded before that position is restored. An unload that arrives while one of these windows is loading, being shown, being reset or asking its close question should simply leave it closed, with its remembered place intact.

The weakness is one of re-entrancy. An exchange with the drive lets events run while it waits, and a lost link closes the connection, which in turn unloads these windows. An unload can therefore happen in the middle of a call that this class itself has made into a window's logic. When that call returns, `fixedForm_`, `captureForm_` or `flexForm_` may already be empty, but most of the code still dereferences it.

The plainest case is the load of the fixed window. `fixed()` calls `fixed_->Form_Load()` and then evaluates `frameOf(*fixedForm_)` to restore the place. If `unloadFixed()` ran inside the load, `dropFixedForm()` has released the form, so the dereference goes through a null `unique_ptr`. `showFixed()` has the same problem one level up, because it passes `*fixedForm_` to `bringForward` without asking whether `fixed()` left a form behind.

The capture window follows the same pattern. `loadCapture()` looks only at the result of `Form_Load()`, which says whether the drive has a capture, not whether the window still exists. With a capture present and an unload during the load, it returns true while `captureForm_` is null. `showCapture()` then calls `show()`, dereferences the null pointer in `bringForward`, and would go on to `UpdateCapture()` for a window that is not there.

The questions at unload are the third case. `unloadFlex()` and `unloadFixed()` both call `Form_QueryUnload`, which probably puts up a message box when signals are forced, and a box runs events too. If the link drops while the box is open, a nested unload completes first. The outer call then runs `flex_->Form_Unload()` on a moved-from pointer, or `dropFixedForm()` without a form. The user's close of the fixed window reaches the same spot through the form's `unload` callback, after the form has asked its own question.

A null check after each call would prevent most crashes, but it does not answer the right question. Between the start and the end of a load the window may have been unloaded and loaded again, and the outer call would then act on the later window as if it were its own. What I need to know is whether the holder still has the form it had when the call began. A small scope object, `StillHeld`, answers that: it remembers the form and compares it with the holder on demand.

Comparing raw addresses has a trap, because the fixed and capture forms go through `deleteLater()`. A nested event loop could delete the old form, and a new one could be allocated at the same address. I therefore keep the remembered form in a `QPointer`, which becomes null when the object is deleted, and I require it to be non-null as well as equal. Without the non-null test, a deleted form and an empty holder would compare as equal nulls and count as still held.

I considered moving the fixed and capture forms into `unloaded_`, as the flexible window's parts already are. That mechanism takes a predicate for whether the parts still run, and neither `IoWindowLogic` nor `CaptureLogic` offers one. It also solves a different problem. The flexible window hands its logic away at unload, so the logic must be kept alive, whereas the other two logics stay with the holder and only the form goes. Leaving `deleteLater()` in place also keeps the time at which those forms disappear as it is today.

Detecting the unload is not quite enough, because the interrupted `Form_Load()` or `show()` runs to its end after `Form_Unload` has already been called. Its remaining statements may mark the logic as loaded or visible again, or start a timer. When no form is left, I therefore call `Form_Unload` a second time through `finishUnload`, and for the capture window I stop the timer as `unloadCapture()` does. I assume that a second `Form_Unload` is harmless, which is probably so but is worth confirming in both logics. If a later load has put up a new form, this step must be skipped, since it would tear down the new window's state.

The remembered place needs its own care. `dropFixedForm()` passes the frame's coordinates to `Form_Unload`, but during a load the frame has not been moved to its kept place yet. Suppose the kept place is 3000, 1500 in twips and the new frame stands at pixel 0, 0. Today an unload during the load calls `Form_Unload(false, 0, 0)`, which probably stores the zeros over the good values. With the change it calls `Form_Unload(true, 0, 0)`, and the minimised flag presumably tells the logic to leave the stored place alone.

To know whether the place was restored, I set a dynamic property on the form right after `restoreWindowPlace`. A new member of the class would be the other choice, but it would change the class declaration for a fact that belongs to one particular form. The property lives and dies with the form, so a reload starts without it. For a normally loaded window the argument is still just `frame.isMinimized()`: a frame at pixel 10, 20 yields 150 and 300 twips with false, exactly as now.

The flexible window needs less. `showFlex()` already holds an `enter()` scope and checks for an empty form, so its logic reference stays valid. I replace the empty check with a comparison of `flex_` against the logic that `flex()` returned, because a window loaded in between should not be paired with the old logic. After `show()` the form is brought forward only if it is still the same one. In `unloadFlex()` the answer to the question counts only if the form that asked is still held.

`resetForcing()` has a quieter version of the problem. In the fixed branch, `forcenReset()` writes to the drive, and a link lost there unloads the window. `updateForcing()` does not crash, because `fixed_` survives, but it would refresh rows that nobody sees and might publish a forcing state for a link that has ended. I skip it when the form is gone. What follows the branch, learning the forcing from the drive, runs as before.

Callers see a difference only when an unload interrupts the work. `fixed()` still returns the logic in that case, since the object outlives its form. `loadCapture()` now returns false when the window was unloaded during its load, even though the drive has a capture, which matches the fact that no window is loaded. If a later load succeeded in the meantime, it returns true. The program opens these windows from its menu hooks and uses no result there, so an interrupted opening simply ends with no window.

Tests should trigger the unload from inside the calls. An object access fake that calls `unloadFixed()` during its first read can drive `showFixed()`, after which `fixedForm()` should be null, the logic's state should not be loaded, and the stored place should be unchanged. A second `showFixed()` with a quiet fake should then bring up a normal window at that place. The same pattern applies to `showCapture()` if its reads can be hooked, and a message service that unloads while answering covers both close questions. The ordinary show and unload of each window should also be pinned, because those paths must not change.

@@ -9,8 +9,51 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 namespace qoma::gui {
+
+namespace {
+
+// Set on the fixed window's form once its kept place is restored: before
+// that its frame stands where it was made, which is no place to keep.
+constexpr char kPlacedProperty[] = "placed";
+
+// Whether a holder still has the form it had at the start of a scope. A
+// load, a show, a reset and a question let events run, and a lost link
+// unloads the window meanwhile: the holder is then empty, or has the form
+// of a later load.
+template <typename Form> class StillHeld {
+public:
+    explicit StillHeld(const std::unique_ptr<Form>& holder) : holder_(holder), form_(holder.get()) {}
+    StillHeld(const StillHeld&) = delete;
+    StillHeld& operator=(const StillHeld&) = delete;
+
+    explicit operator bool() const { return !form_.isNull() && holder_.get() == form_.data(); }
+
+private:
+    const std::unique_ptr<Form>& holder_;
+    // Null once the form is deleted: a later form at the same address is
+    // not taken for it.
+    const QPointer<Form> form_;
+};
+
+// The rest of an unload that came while the logic loaded or showed: what it
+// still did after its Form_Unload is taken back. The place was settled by
+// the unload itself, so none is kept here (as for a minimised window).
+void finishUnload(IoWindowLogic& logic)
+{
+    logic.Form_Unload(true, logic.state().left, logic.state().top);
+}
+
+void finishUnload(CaptureLogic& logic, PollTimer& timer)
+{
+    logic.Form_Unload();
+    timer.stop();
+}
+
+} // namespace
 
 class IoWindows::FlexStatus : public PolledWindowStatus {
 public:
@@ -104,15 +147,20 @@
 {
     const auto entered = unloaded_.enter();
     IoFlexLogic& logic = flex();
+    // Unloaded while it loaded: no window, or one of a later load.
+    if (flex_.get() != &logic) return;
+    const StillHeld<frmIOflex> form(flexForm_);
+    logic.show();
+    if (form) bringForward(*flexForm_);
+}
+
+void IoWindows::unloadFlex()
+{
     if (!flexForm_) return;
-    logic.show();
-    bringForward(*flexForm_);
-}
-
-void IoWindows::unloadFlex()
-{
-    if (!flexForm_) return;
-    if (flex_->Form_QueryUnload(false)) return;
+    // While the question waits, a lost link may unload the window: the
+    // answer then has nothing left to close.
+    const StillHeld<frmIOflex> asked(flexForm_);
+    if (flex_->Form_QueryUnload(false) || !asked) return;
     flex_->Form_Unload();
     flexTimer_.stop();
     // Perhaps from inside its poll or a force (a lost link): kept, hidden
@@ -130,10 +178,21 @@
         QWidget* owner = s_.owner ? s_.owner() : nullptr;
         fixedForm_ = std::make_unique<frmIO>(*s_.state, *fixed_, owner);
         addChildWindow(owner, *fixedForm_, ChildBorder::FixedWithMinimise);
-        fixedForm_->unload = [this] { dropFixedForm(); };
+        // The form asks before it closes: by the answer it may be unloaded.
+        fixedForm_->unload = [this, closing = fixedForm_.get()] {
+            if (fixedForm_.get() == closing) dropFixedForm();
+        };
+        // The load lets events run: an unload meanwhile (a lost link) takes
+        // the form, the logic stays.
+        const StillHeld<frmIO> form(fixedForm_);
         fixed_->Form_Load();
+        if (!form) {
+            if (!fixedForm_) finishUnload(*fixed_);
+            return *fixed_;
+        }
         // Its place is kept in twips, as every window's.
         restoreWindowPlace(frameOf(*fixedForm_), {double(fixed_->state().left), double(fixed_->state().top)}, KeptIn::Twips);
+        fixedForm_->setProperty(kPlacedProperty, true);
     }
     return *fixed_;
 }
@@ -141,7 +200,10 @@
 void IoWindows::dropFixedForm()
 {
     const QWidget& frame = frameOf(*fixedForm_);
-    fixed_->Form_Unload(frame.isMinimized(), pixelsToTwips(frame.x()), pixelsToTwips(frame.y()));
+    // Unloaded while it still loads, the frame is not at its kept place yet:
+    // as with a minimised one, where it stands is not kept.
+    const bool noPlace = frame.isMinimized() || !fixedForm_->property(kPlacedProperty).toBool();
+    fixed_->Form_Unload(noPlace, pixelsToTwips(frame.x()), pixelsToTwips(frame.y()));
     fixed_->onChange = nullptr;
     // Perhaps called from the form's own close: it goes once that is done.
     fixedForm_.release()->deleteLater();
@@ -149,13 +211,22 @@
 
 void IoWindows::showFixed()
 {
-    fixed().show();
-    bringForward(*fixedForm_);
+    IoWindowLogic& logic = fixed();
+    if (!fixedForm_) return;
+    const StillHeld<frmIO> form(fixedForm_);
+    logic.show();
+    if (form)
+        bringForward(*fixedForm_);
+    else if (!fixedForm_)
+        finishUnload(logic);
 }
 
 void IoWindows::unloadFixed()
 {
-    if (!fixedForm_ || fixed_->Form_QueryUnload()) return;
+    if (!fixedForm_) return;
+    // As for the flexible window: unloaded under its question, it is done.
+    const StillHeld<frmIO> asked(fixedForm_);
+    if (fixed_->Form_QueryUnload() || !asked) return;
     dropFixedForm();
 }
 
@@ -170,7 +241,17 @@
     captureForm_ = std::make_unique<frmCapture>(*capture_, owner);
     addChildWindow(owner, *captureForm_, ChildBorder::Fixed);
     captureForm_->unload = [this] { unloadCapture(); };
-    if (!capture_->Form_Load()) {
+    // The load lets events run: an unload meanwhile (a lost link) takes the
+    // form, whatever the load then answers.
+    const StillHeld<frmCapture> form(captureForm_);
+    const bool hasCapture = capture_->Form_Load();
+    if (!form) {
+        // A later load may have put up a window of its own.
+        if (captureForm_) return true;
+        finishUnload(*capture_, captureTimer_);
+        return false;
+    }
+    if (!hasCapture) {
         captureForm_.reset();
         return false;
     }
@@ -180,9 +261,14 @@
 void IoWindows::showCapture()
 {
     if (!loadCapture()) return;
+    const StillHeld<frmCapture> form(captureForm_);
     capture_->show();
-    bringForward(*captureForm_);
-    capture_->UpdateCapture();
+    if (form) {
+        bringForward(*captureForm_);
+        capture_->UpdateCapture();
+    }
+    // Unloaded by a lost link while it showed or read.
+    if (!captureForm_) finishUnload(*capture_, captureTimer_);
 }
 
 void IoWindows::unloadCapture()
@@ -205,8 +291,10 @@
         flex.forcenReset();
         flex.updateForcingIO();
     } else if (!s_.state->gUseIoFlex && fixedForm_) {
+        // A lost link in the reset unloads the window: no rows to refresh then.
+        const StillHeld<frmIO> form(fixedForm_);
         fixed_->forcenReset();
-        fixed_->updateForcing();
+        if (form) fixed_->updateForcing();
     }
     // What no window shows (none loaded, or a signal it has no row for) is
     // taken back in the drive's words.
